The tests for ClearDieCounter only ever pass die 0, and GetDieCtfInfo has no test at all. A service that ignored the die argument in either call could go unnoticed on a two-die board. Please cover both calls on the second die, for every counter type in the clear table, and check that the die not asked for receives no request.

The clear test calls ClearDieCounter with a literal 0 on a device made with the default settings, which has one die. It then checks the requests on die 0 and that the log holds one entry. That pins down the request text of each counter type, but it says nothing about the die argument. The CTF checks have a similar gap. The test that ends with the "2 -4" request looks at die 0, whereas the service also offers GetDieCtfInfo, which takes a die and is not exercised.

For the clear I keep the existing table and run it once per die on a two-die device. A separate test for die 1 would have to repeat the table or pick a few types from it. Repeating it invites the two copies to drift apart, and picking a few matters because CTF, COUNTERCTL and LP2 counters go to different interfaces. All three interface files have to exist on both dies, since the fake driver returns code 3 for a write to an absent file. A trace with the die and the request text identifies a failing combination, except that the CTF and LP2 rows share the text "0".

Take the LP2 row, whose clear request is "0". Suppose the service always wrote to die 0. Under the present lines the call is made for die 0, the request list of die 0 is "0", the log has one entry, and the test passes. Under the new lines the same row also runs with die 1. The list for die 1 would then be empty instead of holding "0", so the test would fail. The opposite mistake, writing both dies, is caught by the log size, because the log records requests from both dies and must hold exactly one.

For CTF I add a test of its own, because its point is where the answer comes from and not how the answer is parsed. Both dies are given an answer to the same query, "2 3": die 0 answers "5 4" and die 1 answers "8 -6". GetDieCtfInfo for die 1 must therefore give 8 and -6, and a read from die 0 would show up as 5 and 4. Checking only the return code would not be enough, since both answers parse successfully. The request lists also show that die 0 is not asked. After the log is cleared, GetCtfInfo with the same index must give 5 and 4 and leave die 1 without a request, because the device form is defined as die 0.

The expectations follow the service's documented contract: a per-die call works on the die it is given, and a CTF query is "2 <index>". I leave failing writes and malformed answers out of the new CTF test, because they would blur what it is for. Nothing else has to change: the fixture already builds devices with two dies, and the fake driver keeps files, answers and requests separately for each die.

@@ -113,13 +113,20 @@
         {QV_SML_COUNTER_PWRBRK, SELVO_SMI_COUNTERCTL, "4 1"},
         {QV_SML_COUNTER_LP2, SELVO_SMI_LP2COUNTER, "0"},
     };
-    auto device = MakeDevice();
-    for (auto op : {SELVO_SMI_CTFCTRL, SELVO_SMI_COUNTERCTL, SELVO_SMI_LP2COUNTER}) driver->SetFile(0, op, "");
-    for (const auto& c : cases) {
-        driver->log.clear();
-        EXPECT_EQ(service.ClearDieCounter(*device, 0, static_cast<QvSmlCounterType>(c.type)), QV_SML_SUCCESS);
-        EXPECT_EQ(driver->Requests(0, c.opcode), std::vector<std::string>{c.request});
-        EXPECT_EQ(driver->log.size(), 1u);
+    auto device = MakeDevice({.dies = 2});
+    for (auto op : {SELVO_SMI_CTFCTRL, SELVO_SMI_COUNTERCTL, SELVO_SMI_LP2COUNTER}) {
+        driver->SetFile(0, op, "");
+        driver->SetFile(1, op, "");
+    }
+    for (unsigned die : {0u, 1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("die " + std::to_string(die) + ": " + c.request);
+            driver->log.clear();
+            EXPECT_EQ(service.ClearDieCounter(*device, die, static_cast<QvSmlCounterType>(c.type)), QV_SML_SUCCESS);
+            EXPECT_EQ(driver->Requests(die, c.opcode), std::vector<std::string>{c.request});
+            // The log holds the writes of both dies, so the other die got none.
+            EXPECT_EQ(driver->log.size(), 1u);
+        }
     }
 }
 
@@ -170,4 +177,23 @@
     }
 }
 
+// GetDieCtfInfo asks the die it is given, and GetCtfInfo asks die 0 even when there are two. The
+// dies answer the same query with different numbers, so an answer from the wrong die shows.
+TEST_F(DeviceOperationTest, CtfInfoOfADieComesFromThatDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->Answer(0, SELVO_SMI_CTFCTRL, "2 3", "5 4\n");
+    driver->Answer(1, SELVO_SMI_CTFCTRL, "2 3", "8 -6\n");
+    QvSmlCtfInfo info{77, 77};
+    EXPECT_EQ(service.GetDieCtfInfo(*device, 1, 3, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.value, 8u);
+    EXPECT_EQ(info.data, -6);
+    EXPECT_EQ(driver->Requests(1, SELVO_SMI_CTFCTRL), std::vector<std::string>{"2 3"});
+    EXPECT_TRUE(driver->Requests(0, SELVO_SMI_CTFCTRL).empty());
+    driver->log.clear();
+    EXPECT_EQ(service.GetCtfInfo(*device, 3, &info), QV_SML_SUCCESS);
+    EXPECT_EQ(info.value, 5u);
+    EXPECT_EQ(info.data, 4);
+    EXPECT_TRUE(driver->Requests(1, SELVO_SMI_CTFCTRL).empty());
+}
+
 }  // namespace
